BlowFish::encrypt and BlowFish::decrypt each repeat the same argument check and the same conversion of length to a block count, with a literal 8. Both steps should exist once, so that the two directions cannot drift apart. Results and exceptions must stay as they are.

Today encrypt and decrypt have the same body apart from the Direction. Each calls requireBlocks(out, in, length) and then passes static_cast<size_t>(length) / 8 to cipher. The division is only right because the check has run first, and only encrypt has a comment that says so. cipher itself takes a finished block count and has to trust it. The rule that ties the check to the division therefore depends on two callers repeating it correctly, and the block size is written as a bare 8 in both.

I move both steps into cipher, which then takes length as an int32_t, calls requireBlocks and derives blocks with BlowFish::BlockLength, the constant that its Group already uses. encrypt and decrypt shrink to one call each that differs only in the Direction. Another way is a small helper that returns the checked block count, but both callers would still have to call it and hand the result on, so part of the repetition would remain. Since cipher is already a template on the direction, it is the natural place for what both directions share.

One detail must change along with this: cipher is noexcept today, and requireBlocks throws. If the specifier stayed, a bad length would end in std::terminate instead of reaching the caller, so it has to go. The schedule argument is now formed before the check runs, but it only binds references to m_pbox and m_sbox, so a rejected call still touches no output.

For a length of 88, both the present and the new code compute 11 blocks, which go through as two groups of four and three single blocks. For a length of 12, the header promises an Exception, and it still comes from requireBlocks before the division, which would otherwise give 1 and silently ignore four bytes. Tests should pin down that lengths of 12 and -8 throw from both encrypt and decrypt as catchable exceptions, and that a round trip over 88 bytes restores the input.

@@ -37,9 +37,15 @@
         throwResult(result::NullPointer, u"output");
 }
 
+/// What encrypt and decrypt have in common: checks the arguments, then carries the blocks from
+/// @p in to @p out. Throws what requireBlocks throws, before anything is written.
 template <Direction Way>
 void cipher(const detail::BlowFishSchedule& schedule, signed char* out, const signed char* in,
-            size_t blocks) noexcept {
+            int32_t length) {
+    requireBlocks(out, in, length);
+    // length is now known to be a non-negative multiple of BlockLength, so the division gives the
+    // exact block count.
+    size_t blocks = static_cast<size_t>(length) / BlowFish::BlockLength;
     constexpr size_t Group = Lanes * BlowFish::BlockLength;
     // Blocks go four at a time through the multi-lane rounds, and the rest one at a time. For
     // example, 11 blocks become two groups of four and then three single blocks.
@@ -107,15 +113,11 @@
 }
 
 void BlowFish::encrypt(signed char* out, const signed char* in, int32_t length) const {
-    requireBlocks(out, in, length);
-    // length is already known to be a non-negative multiple of 8, so dividing by 8 gives the exact
-    // block count.
-    cipher<Direction::Encrypt>({m_pbox, m_sbox}, out, in, static_cast<size_t>(length) / 8);
+    cipher<Direction::Encrypt>({m_pbox, m_sbox}, out, in, length);
 }
 
 void BlowFish::decrypt(signed char* out, const signed char* in, int32_t length) const {
-    requireBlocks(out, in, length);
-    cipher<Direction::Decrypt>({m_pbox, m_sbox}, out, in, static_cast<size_t>(length) / 8);
+    cipher<Direction::Decrypt>({m_pbox, m_sbox}, out, in, length);
 }
 
 void BlowFish::encryptBlock(uint32_t& left, uint32_t& right) const noexcept {
